Deferred acknowledgements let the write-ahead log grow to a fixed page count, but the promised bound of about 16 MiB is only right for files with 4 KiB pages. Files with smaller pages checkpoint too early in a drain, and files with larger pages let the log grow far past it. The bound should follow the file's page size, without a deferred commit ever lowering the connection's own threshold.

A deferred acknowledgement raises the connection's checkpoint threshold to kDeferredCheckpointPages, which is 4000, so that a run of small commits does not pay for a checkpoint in the middle. The comment says this bounds the log at about 16 MiB. That figure assumes 4 KiB pages, because PRAGMA wal_autocheckpoint counts pages and not bytes. Nothing in UnsyncedCommits asks what page size the file has.

The result is wrong in both directions. With 1 KiB pages, 4000 pages are 4,096,000 bytes, so a long drain checkpoints after a quarter of the log it is meant to be allowed. With 64 KiB pages, 4000 pages are 262,144,000 bytes, about sixteen times the stated bound. The page size belongs to the database file and not to this code, so a file that was created with another size keeps it.

I state the bound in bytes and divide it by the page size that the engine reports. The byte bound is 4000 times 4096, so a file with 4 KiB pages still gets 4000, provided the connection's own threshold is not higher. A file with 1 KiB pages gets 16000. Picking another fixed page count would only move the error to other files. The existing reader of the threshold already does what reading the page size needs, so I let it take the pragma's text instead of writing a second reader.

Division alone has a trap with large pages. For 64 KiB pages it gives 250, and if the connection's own threshold is 1000, deferred commits would checkpoint more often than synced ones, which defeats their purpose. So I take the larger of the two values, and such a file gets 1000 pages, or 65,536,000 bytes. That is above 16 MiB, but no more than the connection allows its synced commits, and the comments have to say so. The same rule changes one more case: with 4 KiB pages and an own threshold of 6000, the present code lowers it to 4000 during a deferred commit, while the new code leaves it at 6000. An own threshold of 0 still becomes 4000 with 4 KiB pages. If the page size cannot be read, I assume 4096, and if the threshold cannot be read, it is still left alone. The destructor needs no change, since it restores the threshold that was saved before the switch.

The price is one more pragma for each deferred acknowledgement. It goes through prepare_cached like the others, and I expect it to be small next to the commit, though the store's benchmark should probably confirm that. A test should create a file with 1 KiB pages before the store opens it, make deferred acknowledgements that write more than 4000 pages, and check that the log grows beyond that count without a checkpoint. A second case with 64 KiB pages should check that the log stays well below 4000 pages.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// Pages the write-ahead log may hold before a deferred commit checkpoints it; synced commits keep
-// the engine's own threshold. A checkpoint copies the log into the file and waits for the disk
-// twice, under the store's lock: deferred commits come in runs (a drain of the outbox), and the
-// larger threshold leaves that work to the first synced commit after the run, not to one of its
-// writes. It still bounds the log, at about 16 MiB.
-constexpr std::int64_t kDeferredCheckpointPages = 4000;
-
-// The connection's checkpoint threshold in pages, when it can be read.
-std::optional<std::int64_t> checkpoint_pages(sqlite::Connection& db) {
-  auto stmt = db.prepare_cached("PRAGMA wal_autocheckpoint");
+// The page size assumed when the file's own cannot be read.
+constexpr std::int64_t kUsualPageBytes = 4096;
+
+// Bytes of pages the write-ahead log may hold before a deferred commit checkpoints it, about
+// 16 MiB; synced commits keep the engine's own threshold. A checkpoint copies the log into the
+// file and waits for the disk twice, under the store's lock: deferred commits come in runs (a
+// drain of the outbox), and the larger threshold leaves that work to the first synced commit
+// after the run, not to one of its writes.
+constexpr std::int64_t kDeferredLogBytes = 4000 * kUsualPageBytes;
+
+// The number a pragma answers, when it can be read.
+std::optional<std::int64_t> pragma_number(sqlite::Connection& db, std::string_view sql) {
+  auto stmt = db.prepare_cached(sql);
   if (!stmt) return std::nullopt;
   auto row = stmt->step();
   if (!row || !*row) return std::nullopt;
   return stmt->int64(0);
+}
+
+// The checkpoint threshold of deferred commits: the engine counts it in pages, whose size is
+// the file's. Never below `own`, the connection's threshold: with large pages the byte bound
+// alone would have deferred commits checkpoint more often than synced ones.
+std::int64_t deferred_checkpoint_pages(sqlite::Connection& db, std::int64_t own) {
+  const std::int64_t page_bytes = pragma_number(db, "PRAGMA page_size").value_or(kUsualPageBytes);
+  return std::max(kDeferredLogBytes / page_bytes, own);
 }
 
 // A pragma run once per acknowledgement: compiled once, not at each run.
@@ -53,7 +64,8 @@
 constexpr std::chrono::milliseconds kWritebackEvery{10};
 
 // While it lives, the connection's commits return once the write-ahead log holds them, without
-// waiting for the disk, and checkpoint less often. When it goes, the connection is back to
+// waiting for the disk, and checkpoint less often as far as the log's bound allows, never more
+// often. When it goes, the connection is back to
 // synced commits and its own threshold, and what the log took starts on its way to the disk
 // (unless that was set off a moment ago), so that the sync that ends a run of such commits has
 // little left to write. Made inside the store's lock and before the transaction begins (it goes
@@ -62,9 +74,9 @@
 class UnsyncedCommits {
  public:
   UnsyncedCommits(sqlite::Connection& db, Writeback& writeback)
-      : db_(db), writeback_(writeback), checkpoint_pages_(checkpoint_pages(db)) {
+      : db_(db), writeback_(writeback), checkpoint_pages_(pragma_number(db, "PRAGMA wal_autocheckpoint")) {
     (void)run_pragma(db_, "PRAGMA synchronous=NORMAL");
-    if (checkpoint_pages_) set_checkpoint_pages(db_, kDeferredCheckpointPages);
+    if (checkpoint_pages_) set_checkpoint_pages(db_, deferred_checkpoint_pages(db_, *checkpoint_pages_));
   }
   ~UnsyncedCommits() {
     if (checkpoint_pages_) set_checkpoint_pages(db_, *checkpoint_pages_);
